When a tool in the costly packages test crashes, hangs or does not start, the failure shows only its standard error, which may be empty, or a bare exit code of -1. The failure should say that the tool gave no exit code and how much processor time it used, because time is what this test is about.

takesLittleTimeForThem runs a tool on a package and then makes two checks: result.errors must contain the expected text, and result.exitCode must match. ToolRun::Result uses an exitCode of -1 for a tool that crashed, hung or did not start. A reader whose work explodes would end exactly there, since initTestCase prepares a restriction that is inherited by whatever is started from here. The checks treat that outcome like any other wrong answer, and nothing records how much work was done.

Take a row that expects exit code 1 and a message, and suppose the tool is killed before it writes anything. Today the QVERIFY2 on errors fails with an empty message, and the -1 is never reached. With an expected code of 0 and no expected text, the same death passes the first check and appears as -1 against 0. If the tool used 59990 ms, both rows will now fail first with "no exit code (crashed, hung or did not start), 59990 ms of processor time used: ", followed by whatever the tool wrote to standard error.

I take the time from getrusage with RUSAGE_CHILDREN, because processor time matters here and a wall clock would also count waiting on a busy machine. That counter is cumulative over all children that have ended and been waited for, so I need the difference between two readings. The first reading has to come after ToolRun::makeVariant, which probably starts a program of its own whose time must not be charged to the tool. User and system time are added together, and the microseconds are summed before they are rounded down to milliseconds.

The new check has to stand before the one on errors, otherwise an empty standard error would still hide the cause. It fails only for -1. The rows probably expect just 0 or 1, so a row that passes today still passes. I do not add a bound on the measured time: a second threshold would be fragile on slow machines and under sanitizers. The two existing checks stay as they are, and standard error stays in the new message because a crashing tool may have explained itself there.

@@ -20,6 +20,16 @@
 private:
     QTemporaryDir m_folder;
 };
+
+/// Processor time in milliseconds of all programs that were started from here and have ended.
+static qint64 processorTimeOfChildren()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const qint64 seconds = qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    const qint64 microseconds = qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    return seconds * 1000 + microseconds / 1000;
+}
 
 void tst_CostlyPackages::initTestCase()
 {
@@ -76,12 +86,19 @@
     const QString folder = m_folder.filePath(QStringLiteral("out"));
     if (!QFile::exists(package))
         ToolRun::makeVariant(variant, package);
+    // Read only now, so that the making of the package is not counted.
+    const qint64 timeBefore = processorTimeOfChildren();
     const ToolRun::Result result =
         tool == QLatin1String("pkgutil")
             ? ToolRun::run(tool, {QStringLiteral("--expand"), package, folder})
             : ToolRun::run(tool, {QStringLiteral("-pkginfo"), QStringLiteral("-pkg"), package});
+    const qint64 timeUsed = processorTimeOfChildren() - timeBefore;
     // Removing "out" lets each pkgutil row begin without it.
     QDir(folder).removeRecursively();
+    // A tool that ran into the limit often leaves no text, so this comes before the look at its errors.
+    const QByteArray noExitCode = "no exit code (crashed, hung or did not start), "
+        + QByteArray::number(timeUsed) + " ms of processor time used: " + result.errors;
+    QVERIFY2(result.exitCode != -1, noExitCode.constData());
     // This is a substring match, and the failure message shows the whole standard error.
     QVERIFY2(result.errors.contains(errors), result.errors.constData());
     QCOMPARE(result.exitCode, exitCode);
